The result list shows sub-folders next to files, but a folder's row cannot be opened from there. The user has to find the same folder again in the tree, which is slow in a deep result and awkward from the keyboard.

Activating a sub-folder's row, with a double-click or Enter, should open that folder, so that tree and list both move to it. Backspace in the list should go back to the parent folder and select the row of the folder just left. At the root Backspace does nothing, and activating a file's row stays without effect here.

The `ResultViews` constructor ties the tree and the list together. For the list it connects `checkboxClicked` and the header's `sectionClicked`, so a check box and a column title both have an effect. It does not connect the `activated` signal, which `CListCtrlEx` inherits from Qt's item views. A folder's row therefore takes a mark and a selection, but there is no way into the folder from the list. This class is the right home for that link, because it already holds both `tree_` and `list_`.

Take a root that holds a folder `docs`, which in turn holds `a.txt`. Today a double-click on the `docs` row makes the list emit `activated`, nothing in this constructor receives it, and the list keeps showing the root's entries. With the new connection, `NodeAt` gives the `docs` node, its `isFolder` is set, and `SelectNode` selects its item in the tree. The tree's selection fills the list, as the header of `CDirectoryTree` describes, so the list then shows `a.txt`.

I go through the tree rather than calling `FillFileList` directly. Filling the list alone would leave the tree highlighting the old folder, and the two views would disagree about where the user is. `SelectNode` already treats a folder as an item to select in the tree, so the activation handler only has to filter out file rows and rows without a node. What a double-click on a file should do is a separate question that probably belongs to the dialog, so I leave files alone.

I choose `activated` over `doubleClicked` for two reasons. It also covers Enter, and it follows the platform where activation is a single click. In addition, Qt does not emit `activated` when the delegate consumes the click, which the standard delegate does for a double-click on a check box. A user who quickly marks and unmarks a folder is therefore not thrown into it. `doubleClicked` would fire in that case too. One thing still has to be checked: Qt lets the Enter event travel on to the parent after emitting `activated`, so a default button in the dialog could react to the same key.

Going down without a way back would only solve half the problem, so Backspace goes up. `OpenParentFolder` starts from the folder the list shows, selects its parent in the tree, and then selects the row of the folder just left. In the example, Backspace inside `docs` brings back the root's entries with `docs` selected, so Enter would open it again. A second Backspace finds a null `parent` and returns. While the views are empty, the list has no folder and the key does nothing either. If `SelectFolder` reports that the parent has no item, the list's selection is left alone.

The key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list itself has the focus and cannot take Backspace away from a text field elsewhere in the window. Extending the list's key handling would be the other route, since the list already holds a pointer to the tree, but that pointer is there for the rows' check boxes, and moving both views together fits this class better. Opening a folder probably leaves the focus in the list, since the tree's selection is changed from code.

The shortcut needs the list widget as its parent, which matters for the destructor. Its comment already says that the views may live on after this object. The connection to `this` ends by itself, but the shortcut would stay and swallow the key, and a second `ResultViews` over the same list would make Backspace ambiguous. I therefore give it an object name and delete it in the destructor at once. That happens whenever the list still exists, even if the tree is already gone.

A test should open a sub-folder by activating its row and compare the tree's selected node and the list's folder. It should then press Backspace and expect the parent's entries with the left folder as the one selected row. Further cases are Backspace at the root, activation of a file's row, and a double-click on a folder's check box, none of which may change the folder shown.

@@ -7,7 +7,28 @@
 #include "disk/tree/FileMarks.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
+
+namespace {
+
+// The object name of the list's Backspace shortcut, by which the destructor finds it again.
+constexpr char kParentKeyName[] = "resultParentFolderKey";
+
+// Goes from the folder the list shows to its parent and selects the row of the folder just left,
+// so that Enter opens it again. Nothing at the root or while the list is empty of a folder.
+void OpenParentFolder(CDirectoryTree* tree, CListCtrlEx* list)
+{
+    const FileNode* left = list->resultModel()->folder();
+    if (left == nullptr || left->parent == nullptr)
+        return;
+    // The tree's selection fills the list, so the row exists only after it.
+    if (tree->SelectFolder(left->parent))
+        list->SelectNode(left);
+}
+
+} // namespace
 
 ResultViews::ResultViews(CDirectoryTree* tree, CListCtrlEx* list, QObject* parent)
     : QObject(parent), tree_(tree), list_(list)
@@ -26,10 +47,25 @@
     });
     connect(list_, &CListCtrlEx::checkboxClicked, this, &ResultViews::OnListCheckboxClicked);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultViews::OnColumnclickFileList);
+    // A folder's row opens the folder through the tree, so both views move together. A double-click
+    // on a check box is taken by the delegate and does not arrive here.
+    connect(list_, &CListCtrlEx::activated, this, [this](const QModelIndex& index) {
+        FileNode* node = list_->NodeAt(index.row());
+        if (node != nullptr && node->isFolder)
+            SelectNode(node);
+    });
+    // Backspace goes back up, only while the list itself has the focus.
+    auto* parentKey = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+    parentKey->setObjectName(QString::fromLatin1(kParentKeyName));
+    parentKey->setContext(Qt::WidgetShortcut);
+    connect(parentKey, &QShortcut::activated, this, [this] { OpenParentFolder(tree_, list_); });
 }
 
 ResultViews::~ResultViews()
 {
+    // The shortcut is the list's child; left there, it would take the key with nobody to answer.
+    if (list_)
+        delete list_->findChild<QShortcut*>(QString::fromLatin1(kParentKeyName), Qt::FindDirectChildrenOnly);
     // The views may live on after this object; they must not keep pointers into the tree.
     if (tree_ && list_)
         ClearViews();
